render_report() can return a page count for a report that is not properly on paper. If the device refuses a further page, or the job is cancelled or fails while the report is drawn, the full count comes back anyway. The same happens when the printable area is too narrow for the widest line even in the smallest font, or too low to keep a report line clear of the footer. In these cases it should return 0, which callers already treat as failure. The font should also shrink as far as the one-point minimum before a line counts as too wide.

The return value of render_report() is the only thing a caller learns about the outcome, and one caller in the output step compares it with 0 to decide whether printing failed. The value therefore has to be trustworthy in both directions. At present, once drawing has begun, nothing that happens afterwards can turn the result into 0: the function ends with p.end() and returns pages, a number computed from the page starts before the first line is drawn.

The clearest gap is in the page loop. For every page after the first the code calls printer.newPage() and drops its bool result. QPrinter returns false there when it cannot start another page, for example because the job is no longer active. A print engine that writes to a file can probably also do so after a write error. The loop then goes on drawing lines that have no page to land on, and the count still includes them.

Take the case that the loop's own comment uses, starts of 0 and 28 with 40 lines. If newPage() fails at k equal to 1, lines 28 to 39 are lost, and the present code still returns 2. With the result checked, the function returns 0 at that point. The pages before the failure may already be out, but returning their number would not help: a caller that tests for 0 would take 1 as success just as it takes 2.

A failure can also come after the last successful newPage(), or during a report of one page, where newPage() is not called at all. For that I look at printerState() after the loop and treat QPrinter::Error and QPrinter::Aborted as a broken job. I read the state before p.end(), because ending the job may set it back to idle and hide the failure. The bool from p.end() counts as well. I test for those two states and not for anything other than Active, so that an engine with looser bookkeeping does not turn a good print into a failure.

The second group of cases concerns the page itself. render_report() takes whatever page layout the target has, and a layout with large margins can leave a tiny or even negative printable area. The perPage formula hides this with std::max(1, ...). Suppose lineH is 100 and heightPx is 150. The quotient is -0.5, its floor is -1, and perPage becomes 1. The report line then occupies 0 to 100 and the footer rectangle 50 to 150, so the two overlap, and a report of 40 lines becomes 40 such pages, with 40 returned as if all were well.

The right limit is two line heights, because that is exactly where the first report line and the footer stop overlapping. Below it I return 0. Between two and three line heights the formula gives a floor of 0 and perPage stays 1. The gap is then smaller than a full line, but both texts are legible, so I leave that case working: a heightPx of 250 with lines of 100 still prints one line per page. The height of 3000 from the comment still gives 28. A negative height is below two line heights too, so it needs no test of its own.

Width has a similar hole. The fitting loop makes at most 40 passes of 0.1 point, so it can take off about 4 points, and it also stops at 1 point. In either case it falls through to p.setFont() without saying whether the line fits. A font that starts at 8.3 points ends near 4.3 even if the line is still too wide, and the right end of the line is cut off. On a page with no width at all the size is 1 point from the start, the loop breaks at once, and printing carries on.

Merely returning 0 when the loop runs out of passes would be wrong, because it would refuse reports that fit at a smaller size. So I replace the pass counter with the real limit: shrink until the line fits, or until the font is at its minimum and the line is still too wide. The step stays at 0.1 and each new size is clamped to the minimum, so the loop ends after at most about 90 steps from 10 points. A line that fits within today's 40 passes goes through the same sizes as before, apart from the clamp at the very bottom.

The minimum of 1 point also stands in report_font() as a literal. If the two places ever disagreed, the fitting loop could start below its own limit or refuse a size that the font computation considers acceptable. I give the value one name beside the helpers and use it in both places. The result of report_font() does not change for any input.

I considered checking the page before the painter begins, so that a refused job leaves no trace. I keep the checks after begin(), because the preview calls render_report() through a callback that ignores the return value, and there an empty page is probably better than no drawing at all. The cost is that a printer or a printed file may receive one blank page before the failure is reported. I also do not call abort() on the printer: whether to discard pages already sent is a decision for the caller. On the early returns the painter's destructor ends the painting, so no separate clean-up is needed.

An empty report keeps its single page with a footer on any normal page. It goes through the same room checks with one column, so on a page lower than two lines it now gives 0 as well. The comment beside starts.empty() claims that 0 can only mean that drawing could not begin. That stops being true, so it has to be reworded, and the comment at the top of the file should state the new meaning of the count. The signature stays as it is, and callers on an ordinary page get the same counts as today.

A test can set top and bottom margins that together exceed the page height, print a few lines and expect 0; the same can be done with the side margins. The existing page counts on Letter paper should stay as they are, which guards against the limits being too strict. Refusal of a page is harder to provoke, since it needs a device that fails on demand. Calling abort() before render_report() would not do, because beginning a new job probably resets the state.

@@ -3,7 +3,9 @@
  * configure_printer() picks the orientation from the widest line and must run first, because
  * render_report() takes the printable area from the printer's page layout. The font size is
  * computed in points from that area, then checked against the real device before the lines are
- * split into pages.
+ * split into pages. A page count is returned only for a report that went out whole: a page without
+ * room for it, or a device that stops on the way, gives 0, just as a printer that cannot be drawn
+ * on does.
  */
 #include "reports/ui/renderer.h"
 
@@ -38,6 +40,29 @@
     return adv > 0 ? adv / 100.0 : 0.6;
 }
 
+// The smallest font size of a report, and the step by which a font is shrunk towards it.
+constexpr double report_min_point = 1.0;
+constexpr double report_shrink_step = 0.1;
+
+// Shrinks `font` until a line of `columns` characters is at most `widthPx` wide on `printer`.
+// False when the line is still too wide at the smallest size.
+bool shrink_to_width(QFont& font, QPrinter& printer, int columns, double widthPx) {
+    const QString widest(columns, QLatin1Char('M'));
+    while (QFontMetricsF(font, &printer).horizontalAdvance(widest) > widthPx) {
+        if (font.pointSizeF() <= report_min_point)
+            return false;
+        font.setPointSizeF(std::max(font.pointSizeF() - report_shrink_step, report_min_point));
+    }
+    return true;
+}
+
+// True when the job was cancelled or the device went into its error state. The drawing calls
+// return nothing, so the state has to be asked for.
+bool job_broken(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
 } // namespace
 
 void configure_printer(QPrinter& printer, const std::vector<ReportLine>& lines) {
@@ -59,7 +84,7 @@
     double size = widthPoints / (columns * advance_per_point());
     size = std::min(size, report_max_point);
     size = std::floor(size * 10.0) / 10.0; // a tenth of a point below the limit
-    f.setPointSizeF(std::max(size, 1.0));
+    f.setPointSizeF(std::max(size, report_min_point));
     return f;
 }
 
@@ -77,30 +102,33 @@
     const double heightPx = area.height();
 
     // Make sure the widest line fits on this device, shrinking if hinting
-    // made the characters wider than computed.
-    for (int guard = 0; guard < 40; ++guard) {
-        QFontMetricsF fm(font, &printer);
-        if (fm.horizontalAdvance(QString(columns, QLatin1Char('M'))) <= widthPx ||
-            font.pointSizeF() <= 1.0)
-            break;
-        font.setPointSizeF(font.pointSizeF() - 0.1);
-    }
+    // made the characters wider than computed. A page too narrow for it even
+    // in the smallest font would cut the line off, so nothing is printed.
+    if (!shrink_to_width(font, printer, columns, widthPx))
+        return 0;
     p.setFont(font);
     const QFontMetricsF fm(font, &printer);
     const double lineH = fm.lineSpacing();
+    // On a page lower than two lines the first report line would run into the footer. This also
+    // catches margins that leave no height at all.
+    if (heightPx < 2 * lineH)
+        return 0;
     // Two line heights are kept free at the bottom, one for the footer and one as a gap. A height
-    // of 3000 with lines of 100 gives 28 report lines per page.
+    // of 3000 with lines of 100 gives 28 report lines per page. A height between two and three
+    // lines still takes one report line, with a smaller gap.
     const int perPage = std::max(1, static_cast<int>(std::floor((heightPx - 2 * lineH) / lineH)));
 
     std::vector<int> starts = paginate(lines, perPage, layout.breakOnTn);
-    // An empty report still gets one page with its footer, so a return of 0 can only mean that
-    // drawing could not begin.
+    // An empty report still gets one page with its footer, so a return of 0 always means a
+    // failure and never a report without lines.
     if (starts.empty())
         starts.push_back(0);
     const int pages = static_cast<int>(starts.size());
     for (int k = 0; k < pages; ++k) {
-        if (k > 0)
-            printer.newPage();
+        // When the device refuses a page, the rest of the report is lost. The pages before it may
+        // be out already, but their number would pass for a finished report.
+        if (k > 0 && !printer.newPage())
+            return 0;
         const int from = starts[k];
         // A page ends where the next begins, and the last one runs to the end of the lines. Starts
         // of 0 and 28 with 40 lines print 0 to 27, then 28 to 39.
@@ -114,7 +142,10 @@
         p.drawText(QRectF(0, heightPx - lineH, widthPx, lineH), Qt::AlignHCenter | Qt::AlignBottom,
                    QStringLiteral("Page %1").arg(k + 1));
     }
-    p.end();
+    // The state is read before end(), which may set it back to idle.
+    const bool broken = job_broken(printer);
+    if (!p.end() || broken)
+        return 0;
     return pages;
 }
 
